When a caption is wrong in a control that stays on screen, the caption test fails once for each window state and language it walks, with the same text behind a different prefix, so one mistake can bury the others. In the walk over the states of all the windows, tell each distinct fault once, followed by the languages and states it was met in. The walk itself is also never shown to find anything: add cases where a cut caption, a covered one, a control outside its parent and a caption in the wrong language must be reported.

`CaptionFit` builds each fault as one string that starts with `where_`, the language code and state name it was constructed with. Both `fault()` and `check_text()` do this. `FormWalk::check` then moves those strings into a plain vector, and the end of the first test raises one `ADD_FAILURE` per element.

Because the state is baked into the front of the text, two sightings of the same fault are two different strings. A button that stays on screen while the states change is walked again in each of them, so a single bad caption produces one failure per state. A control placed outside its parent can do the same in each language as well, since its text holds only its name and geometry.

As an example, take a fault with the text `Form1.X "Resign" cut (needs 80x13, has 70x21)`, met in English in states called `intro` and `board`. At present the output has two failures, `en intro: Form1.X "Resign" cut (needs 80x13, has 70x21)` and the same text again after `en board: `. With the change there is one failure, `Form1.X "Resign" cut (needs 80x13, has 70x21) in en intro, en board`.

The cause is that what is wrong and where it was seen are joined too early. I separate them at the source: `CaptionFit` keeps only the language, its faults say what is wrong, and whoever runs the walk adds the place. `FormWalk::check` already receives the state and the language, so it has everything it needs to name the place.

I could leave `CaptionFit` alone and cut the prefix off again at the first colon when reporting. That would make the report depend on the punctuation of its own messages, and captions can contain colons too. Carrying the two pieces apart is cleaner and hardly longer.

The grouping goes into a small class, `FaultReport`, which holds entries of a fault and its places. `add` looks for an entry with the same text, creates one if there is none, and appends the place unless it is already there. `lines` gives one string per entry, in the order the faults were first met. A map keyed by the fault would be shorter, but it would sort the output by control name and lose the order of the walk, which helps when a later fault follows from an earlier one. The linear search is harmless, because the list is empty when all is well and short otherwise.

The key is the whole fault text, including its measurements. If the same caption needs a different size in another state, it stays a separate entry, which is right because the numbers are what one needs to fix the layout. Captions that differ between languages also stay apart, because the caption is part of the text of a cut or covered fault.

Whether the first test passes does not change. An entry exists as soon as one fault is added, and each entry gives one failure, so the test fails exactly when it failed before. Only the number of failures and the position of the state within the message differ.

The test of the notices on a 3D scene also constructs a `CaptionFit`, so it has to follow the new constructor. It walks one state per language and mixes in its own messages about the picture's edge, so I keep its vector and put the language code and `notices` in front of the text there. Its messages read as they do now.

The second gap is that the walk is only run on windows that are expected to be right. If a measuring branch stopped returning a box, or visibility were misjudged, the walk would find nothing and the test would probably still pass. So I want cases where the walk must speak up.

For the layout faults I build a window of the test's own, holding a 400 by 300 panel, and walk that panel. Walking the panel rather than the form keeps the window's own layout of its client area out of the geometry. One label of 200 by 40 pixels fits. One is 5 pixels wide, too narrow for its caption in any font. One starts at x 390 with a width of 200, so it ends far past the panel. The last has a button without a caption laid over its text. I expect exactly three faults, in that order, which also pins that the fitting label and the empty button raise none. The cut message is compared only up to its measurements, since those depend on the font. The window is shown before the walk, because Qt does not count a child as visible until it or its parents have been shown.

For the language check I use the analysis window, because its captions come from the caption table. I apply French and walk the window as English. The expected set comes from the table itself: each row of form 4 whose French and English texts differ gives one message with both texts, and the title row uses the title wording. Comparing whole sets proves that differing rows are reported and that rows with equal texts are not. I also assert that the expected set is not empty, since otherwise the comparison could hold without proving anything.

This relies on the rows of form 4 being on screen once that window is shown. The big test already requires each row of the table to be read off the screen unless it is listed as never shown, so the assumption is probably as safe as that check. I hide both windows afterwards, as the existing test does with the secondary ones.

The last case covers the report alone. Two faults are added for `fr intro`, and then the first is added twice for `en intro`. The result must be two lines, the first ending in `fr intro, en intro`. That pins the merging, the order and the dropping of a repeated place without needing a window.

@@ -110,7 +110,8 @@
 
 class CaptionFit {
  public:
-  CaptionFit(std::string where, int language) : where_(std::move(where)), language_(language) {}
+  // A walk in one language. Its faults tell what is wrong; the caller adds the state on show.
+  explicit CaptionFit(int language) : language_(language) {}
 
   // Walks every control seen inside root; a window's own title and menus too.
   void walk(TControl* root) {
@@ -130,7 +131,7 @@
       met_.insert(what);
       return;
     }
-    faults_.push_back(where_ + ": " + what + " (" + detail + ")");
+    faults_.push_back(what + " (" + detail + ")");
   }
 
   static bool seen(const TControl* c) {
@@ -152,8 +153,7 @@
   // A text shown where the language's text was expected.
   void check_text(const std::string& what, const QString& shown, const char* expected) {
     if (shown != QString::fromUtf8(expected))
-      faults_.push_back(where_ + ": " + what + " shows \"" + shown.toStdString() + "\", not \"" +
-                        expected + "\"");
+      faults_.push_back(what + " shows \"" + shown.toStdString() + "\", not \"" + expected + "\"");
   }
 
   // A captioned text in the language: the row of its caption set, or of the intro.
@@ -376,7 +376,6 @@
     }
   }
 
-  std::string where_;
   int language_;
   std::vector<std::string> faults_;
   std::set<std::string> met_;
@@ -387,12 +386,45 @@
   return {Form1, Form2, Form3, Form4};
 }
 
+// Faults with the places (language and state) each was met in, so that one wrong caption seen
+// in many states is told once.
+class FaultReport {
+ public:
+  void add(const std::string& fault, const std::string& place) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.fault == fault; });
+    Entry& entry = at != entries_.end() ? *at : entries_.emplace_back(Entry{fault, {}});
+    std::vector<std::string>& places = entry.places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  // One line for each fault, in the order they were first met.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      std::string line = entry.fault + " in ";
+      for (const std::string& place : entry.places)
+        line += (&place == &entry.places.front() ? "" : ", ") + place;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> entries_;
+};
+
 class FormWalk {
  public:
   void check(TControl* root, const std::string& state, int language, QWidget* grab = nullptr) {
-    CaptionFit fit(std::string(kCodes[language]) + " " + state, language);
+    CaptionFit fit(language);
     fit.walk(root);
-    for (std::string& f : fit.faults()) faults_.push_back(std::move(f));
+    for (const std::string& fault : fit.faults())
+      faults_.add(fault, std::string(kCodes[language]) + " " + state);
     met_.insert(fit.met_by_design().begin(), fit.met_by_design().end());
     rows_seen_.insert(fit.rows_seen().begin(), fit.rows_seen().end());
     QWidget* widget = grab ? grab : root->widget();
@@ -401,7 +433,7 @@
             .string());
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
   }
-  std::vector<std::string> faults_;
+  FaultReport faults_;
   std::set<std::string> met_;
   std::set<std::string> rows_seen_;
 };
@@ -528,7 +560,7 @@
     const std::string name = std::to_string(row.form) + "." + row.component;
     EXPECT_NE(walk.rows_seen_.count(name), kNeverShown.count(name)) << name;
   }
-  for (const std::string& fault : walk.faults_) ADD_FAILURE() << fault;
+  for (const std::string& line : walk.faults_.lines()) ADD_FAILURE() << line;
 }
 
 }  // namespace
@@ -561,9 +593,10 @@
   for (int l = 0; l < kLanguages; ++l) {
     full_apply(l, captioned_forms());
     for (TControl* c : beside_board) c->Show();
-    CaptionFit fit(std::string(kCodes[l]) + " notices", l);
+    CaptionFit fit(l);
     fit.walk(&g);
-    for (std::string& f : fit.faults()) faults.push_back(std::move(f));
+    for (const std::string& f : fit.faults())
+      faults.push_back(std::string(kCodes[l]) + " notices: " + f);
     for (int i = 0; i < g.Panel10->ComponentCount(); ++i) {
       auto* c = dynamic_cast<TControl*>(g.Panel10->Components(i));
       if (!c || c == g.Image5 || !c->widget()->isVisibleTo(view)) continue;
@@ -589,4 +622,64 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(CaptionFit, AFaultMetInSeveralStatesIsToldOnce) {
+  FaultReport report;
+  report.add("A cut", "fr intro");
+  report.add("B covered", "fr intro");
+  report.add("A cut", "en intro");
+  report.add("A cut", "en intro");
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{"A cut in fr intro, en intro",
+                                                      "B covered in fr intro"}));
+}
+
+// The walk finds the layout faults it looks for: a label too narrow for its caption, one past
+// the edge of its parent and one under a button, but nothing on a label that fits.
+TEST(CaptionFit, TheWalkTellsEachLayoutFault) {
+  TForm form("Probe");
+  form.SetClientSize(400, 300);
+  auto* box = new TPanel(&form, "Box");
+  box->SetBounds(0, 0, 400, 300);
+  const auto add_label = [&](const char* name, int left, int top, int width) {
+    auto* label = new TLabel(box, name);
+    label->SetAutoSize(false);
+    label->SetCaption("Caption");
+    label->SetBounds(left, top, width, 40);
+  };
+  add_label("Fits", 10, 10, 200);
+  add_label("Cut", 10, 60, 5);
+  add_label("Outside", 390, 110, 200);
+  add_label("Covered", 10, 160, 200);
+  auto* cover = new TButton(box, "Cover");
+  cover->SetBounds(10, 160, 50, 40);
+  show_form(&form);
+  CaptionFit fit(0);
+  fit.walk(box);
+  form.Hide();
+  const std::vector<std::string>& faults = fit.faults();
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0].starts_with("Probe.Box.Cut \"Caption\" cut (needs ")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("Probe.Box.Outside outside its parent (")) << faults[1];
+  EXPECT_EQ(faults[2], "Probe.Box.Covered \"Caption\" covered (by Cover)");
+}
+
+// The analysis window left in French and walked as English has a fault for each caption row
+// whose two texts differ, and no other.
+TEST(CaptionFit, TheWalkTellsEachCaptionOfAnotherLanguage) {
+  started_main_window().SetTag(1);
+  full_apply(0, captioned_forms());
+  show_form(Form4);
+  CaptionFit fit(1);
+  fit.walk(Form4);
+  Form4->Hide();
+  std::set<std::string> expected;
+  for (const CaptionRow& row : caption_table()) {
+    const std::string component = row.component, french = row.texts[0], english = row.texts[1];
+    if (row.form != 4 || french == english) continue;
+    expected.insert((component.empty() ? "4 title" : "4." + component) + " shows \"" + french +
+                    "\", not \"" + english + "\"");
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(std::set<std::string>(fit.faults().begin(), fit.faults().end()), expected);
+}
+
 }  // namespace
